In the preview, a view with ShowHint on and a link but no hint text of its own pops up nothing under the mouse. Show the link as the hint in that case, so readers see where it leads; views with a hint text keep theirs.

The hint branch in the mouse handling runs only when `hint`, the result of `vuzHintOf(c)`, is non-empty. A view can have ShowHint on and carry a link while its hint text is empty. It then falls to the `else if`, which only switches a showing hint off. The report author has asked for a hint, and a useful text is already in `url`, but nothing pops up over the view.

I let the branch run when either `hint` or `url` is non-empty and keep its other three conditions. The link therefore appears only for views that have ShowHint on, and only in a preview that uses report hints. Assigning `url` to `hint` and keeping the existing split would be shorter, but a link may contain a bar itself and would be cut in two. I therefore choose the texts in a small helper beside the other local helpers, where the fallback returns before any search for a bar. The helper returns both texts because the branch needs one for the popup and one for the hint message.

Take a view with ShowHint on, an empty hint and the link "docs/a|b.html". Today `hint.empty()` is true, so `SetPreviewHint` is not called. With the change, both the popup and the hint message get "docs/a|b.html" whole. The hint "Total|Sum of all rows" still gives "Total" for the popup and "Sum of all rows" for the message, whether or not the view has a link. A hint without a bar is still used whole for both.

I test `hint` and `url` in the condition, not the resulting popup text. A hint such as "|Details" has an empty first part but enters the branch today, and it should continue to do so. Links to a page or an anchor inside the report appear as they are written, because the helper does not interpret them. A test with a recording host should pin down the link containing a bar, a view with both a hint and a link, and a linked view with ShowHint off, which must still pop up nothing.

@@ -40,6 +40,21 @@
   // These hold the page's original margins and are only filled when mirror_ is set.
   long double left_ = 0, right_ = 0;
 };
+
+// What a view shows as its hint: Popup over the view, Message in the preview's hint text.
+struct TfrxHintTexts {
+  AnsiString Popup, Message;
+};
+
+// A hint such as "Total|Sum of all rows" shows "Total" as the hint and "Sum of all rows" as the
+// second message. A hint without a bar is used whole for both, and so is the link of a view
+// without a hint: a bar inside a link does not split it.
+TfrxHintTexts vuzHintTextsOf(const AnsiString& hint, const AnsiString& url) {
+  if (hint.empty()) return {url, url};
+  const std::size_t bar = hint.find('|');
+  if (bar == AnsiString::npos) return {hint, hint};
+  return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
 
 // Puts the canvas's clip region back as it was (none when it had none).
 class TfrxSavedClip {
@@ -170,12 +185,10 @@
       if (viewCursor == 0) cursor = -21;
     }
     const AnsiString hint = vuzHintOf(c);
-    if (!hint.empty() && vuzShowHintOf(c) && host_->HasPreview() && host_->PreviewUseReportHints()) {
-      // A hint such as "Total|Sum of all rows" shows "Total" as the hint and "Sum of all rows" as
-      // the second message. A hint without a bar is used whole for both.
-      const std::size_t bar = hint.find('|');
-      host_->SetProgressMessage(bar == AnsiString::npos ? hint : hint.substr(bar + 1), true);
-      host_->SetPreviewHint(bar == AnsiString::npos ? hint : hint.substr(0, bar));
+    if ((!hint.empty() || !url.empty()) && vuzShowHintOf(c) && host_->HasPreview() && host_->PreviewUseReportHints()) {
+      const TfrxHintTexts texts = vuzHintTextsOf(hint, url);
+      host_->SetProgressMessage(texts.Message, true);
+      host_->SetPreviewHint(texts.Popup);
       host_->SetPreviewShowHint(true);
     } else if (host_->HasPreview() && host_->PreviewShowHint()) {
       // The hint of an object the mouse has left would show over this one.
